The overlay test that compares pictures after every step allocates two new images per step, one for the grabbed overlay and one for the items drawn afresh, although the size does not change within a row. The test that compares the items with each one drawn on its own holds three images of one size, the last only to prove that something was drawn. Please cut this repeated image allocation in both tests. The pictures compared, the checks and the failure messages have to stay as they are, so that the tests remain as strict.

The hot path in these tests is the step loop of keptPictureFollowsEveryChange. After each step it calls grabbedOverlay() for what the overlay shows and paintedAfresh() for what it ought to show, then compares the two. Both helpers construct a QImage at overlay->size(), fill it with transparent pixels, draw into it and return it by value. The image from paintedAfresh() is a temporary that lasts for one comparison, and the previous content of kept is released when the next grab is assigned to it.

The cause is the shape of the helpers: a function that only returns a picture has nowhere to draw except into a new one. The loop already has a variable, kept, that outlives each step, but its memory is replaced and not reused. Nothing in the comparison needs that, because neither picture of a step is looked at again once the next step has drawn its own. The exception is the final kept, which is compared with start after the loop.

I therefore want variants that draw into a picture the caller hands over: grabOverlay() and paintAfresh(). Both begin with clearPicture(), which makes a new image only if the size differs from the overlay's and then fills it with transparent pixels in either case. The fill has to stay unconditional. The overlay leaves some pixels unpainted, and in a reused picture those would otherwise still show the step before, which would make the comparison wrong.

The returning forms, grabbedOverlay() and paintedAfresh(), stay as thin wrappers around the new functions. They are the more readable choice where a test takes a picture once, and start in this very test is one of those. Keeping them also means there is only one copy of the drawing code, so the grabbed and the afresh picture cannot drift apart between the two forms. I considered a static buffer inside the helpers, which would spare the callers an argument, but then two pictures from the same helper could not safely be held and compared, so an explicit argument is better.

As an example, take an overlay of 140 by 40 pixels and a row with ten steps. At four bytes a pixel one picture is 22400 bytes. Under the present lines the test creates start, one picture for the comparison before the loop, and two per step, which makes 22 pictures or 492800 bytes in turn. With the new lines it creates start, fresh and kept, so three pictures or 67200 bytes, and the number no longer depends on how many steps the row has.

The second example is a change of size. A default-constructed QImage has size 0 by 0, so the first call for a 140 by 40 overlay finds a difference and allocates. A second call at the same size finds none and only fills. If the same picture were then passed for an overlay of 100 by 40, the sizes would differ again and the picture would be replaced, so its dimensions always match the overlay and comparisons cannot pass or fail because of a stale size. Only the size is checked, not the format, which is enough as long as the pictures passed in come from these helpers; the comment on clearPicture() says so.

Reuse raises the question of aliasing, because kept is compared with start at the end. start comes from its own call of grabbedOverlay() and never shares memory with kept or fresh, so drawing into them cannot alter it. Even if someone later copies one of these pictures, QImage is implicitly shared and detaches before it is written to, so the copy would keep its content and only one allocation would come back.

itemsPaintAsEachOnItsOwn has the same waste in a smaller form. It builds alone with the same painter set-up as paintedAfresh(), line for line, and then a third image, blank, that is only filled with transparency. I draw the items with paintAfresh() into one picture, compare it with together, and then clear that same picture for the check that something was drawn. That leaves two images where there are three, and the duplicated drawing loop goes away with it. The order matters here: the clearing has to come after the QCOMPARE, or the items would be compared with an empty picture.

The gain should not be overstated. The rendering, the fill and the comparison of pixels still happen at every step, since they are what the test is for. Only the creation and release of the images goes, and I have not measured how large a share of the time that is.

No new test is needed, because the existing checks pin down the behaviour. The comparison after each step still uses the same condition and still names the step through qPrintable(step), the comparison before the loop still runs, and kept != start still guards against a row whose steps change nothing. A mistake in the clearing would probably show there first, as a hover or a blink that has gone from the overlay would linger in a picture that was not cleared.

@@ -151,23 +151,37 @@
     return CTriggerMappingControlOverlay::of(control);
 }
 
-// The overlay alone, over nothing.
-QImage grabbedOverlay(QWidget *overlay)
-{
-    QImage image(overlay->size(), QImage::Format_ARGB32_Premultiplied);
+// Makes the picture transparent at the overlay's size. A picture that already has the size keeps
+// its memory, so a test that compares after every step need not allocate each time. The picture
+// is a null one or comes from the functions below, so its format is not checked.
+void clearPicture(const QWidget *overlay, QImage &image)
+{
+    if (image.size() != overlay->size())
+        image = QImage(overlay->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+}
+
+// The overlay alone, over nothing, in place of what the picture held.
+void grabOverlay(QWidget *overlay, QImage &image)
+{
+    clearPicture(overlay, image);
     // DrawChildren alone leaves out the window background, so pixels the overlay does not paint
     // keep the transparent fill and can be told from painted ones by their alpha.
     overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+QImage grabbedOverlay(QWidget *overlay)
+{
+    QImage image;
+    grabOverlay(overlay, image);
     return image;
 }
 
 // The overlay's items drawn afresh, each on its own, as the overlay would
-// draw them over nothing.
-QImage paintedAfresh(QWidget *overlay, const CTriggerMappingControl *owner)
-{
-    QImage image(overlay->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// draw them over nothing, in place of what the picture held.
+void paintAfresh(QWidget *overlay, const CTriggerMappingControl *owner, QImage &image)
+{
+    clearPicture(overlay, image);
     QPainter painter(&image);
     // A painter on a bare image starts with its own defaults. Font and antialiasing have to match
     // what the overlay uses, or labels and round edges would differ by a few pixels and the
@@ -179,6 +193,12 @@
     for (const CTriggerMappingControl *item : owner->subControls())
         item->paintOverlay(&painter);
     painter.end();
+}
+
+QImage paintedAfresh(QWidget *overlay, const CTriggerMappingControl *owner)
+{
+    QImage image;
+    paintAfresh(overlay, owner, image);
     return image;
 }
 
@@ -726,20 +746,13 @@
         }
         const QImage together = grabbedOverlay(overlay);
 
-        QImage alone(overlay->size(), QImage::Format_ARGB32_Premultiplied);
-        alone.fill(Qt::transparent);
-        QPainter painter(&alone);
-        painter.setFont(overlay->font());
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const CTriggerMappingControl *item : triple->subControls())
-            item->paintOverlay(&painter);
-        painter.end();
-        QCOMPARE(together, alone);
-
-        QImage blank(overlay->size(), QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
+        QImage other;
+        paintAfresh(overlay, triple, other);
+        QCOMPARE(together, other);
+
         // Two empty pictures would be equal as well, so something must have been drawn.
-        QVERIFY(together != blank);
+        clearPicture(overlay, other);
+        QVERIFY(together != other);
     }
 
     // The canvas beneath repaints parts of itself; the overlay's part is
@@ -816,7 +829,10 @@
         const QImage start = grabbedOverlay(overlay);
         QTimerEvent tick(static_cast<CTriggerMappingControlOverlay *>(overlay)->blinkTimerId());
         auto item = [&](const QString &index) { return triple->items[size_t(index.toInt())].get(); };
-        QCOMPARE(start, paintedAfresh(overlay, triple));
+        // Both pictures are drawn over at every step; start has memory of its own and stays.
+        QImage fresh;
+        paintAfresh(overlay, triple, fresh);
+        QCOMPARE(start, fresh);
         QImage kept;
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
@@ -853,8 +869,9 @@
             }
             // Compared after each step and not only at the end, as a later redraw could cover a
             // stale spot, and the message names the step that left it.
-            kept = grabbedOverlay(overlay);
-            QVERIFY2(kept == paintedAfresh(overlay, triple), qPrintable(step));
+            grabOverlay(overlay, kept);
+            paintAfresh(overlay, triple, fresh);
+            QVERIFY2(kept == fresh, qPrintable(step));
         }
         // The end must differ from the start, or a row whose steps changed nothing would pass.
         QVERIFY(kept != start);
